The closing table of the area count benchmark does not explain its own ratio. It prints file operations per area for the count, but none for the floor, so nobody can see which operations the count makes beyond the necessary ones. It omits fstats, the measured kestro-cli process, and any set whose floor or count was filtered out.

Print one row for each benchmark that ran, with its time, its ratio to the floor ("-" without a floor) and, for floor and count, all six operation figures per area. The floor should report those figures as benchmark counters too.

The purpose of this benchmark is to compare counting the areas with an I/O floor, and the closing table is where a person reads that comparison. Today each set gets one line with the floor's time, the count's time, the ratio, and then five averages taken from IoPerArea. Those averages belong to the count alone, because BM_Count is the function that calls ReportIo. The floor contributes only a time, although a floor is really a statement about which file operations are necessary.

That makes the ratio hard to act on. Suppose the squish floor takes 2 ms per iteration and the count takes 5 ms. The present line prints 2.000, 5.000 and 2.50, followed by, say, 4.0 opens per area. Whether 4.0 opens is one too many or exactly what the format needs cannot be told from the output. The reader has to work it out from the code that does the floor's reading.

Two more things are measured but get lost. ReportIo computes fstats and publishes it as a counter, yet the table's printf skips it and prints opens, lookups, listings, reads and bytes. The cliProcess benchmark is registered for each set next to the other two, but the closing loop never asks the reporter for its time. It therefore appears only in the library's own console lines, far from the floor it should be compared with.

The numbers for the floor are cheap to get. ReadCountFloor opens its files through TFile and lists folders through ForEachFile, and IoStats is documented as the process-wide record of the operations made through that unit. BM_Floor therefore needs only what BM_Count already does: reset IoStats directly before the timed loop and call ReportIo after it. The position of the reset matters, because BM_Floor first reads the configuration once to learn the areas, and that read must not be charged to the floor. With the reset after AreasOfSet, only the work inside the loop is counted.

IoPerArea is currently keyed by the set's name, which leaves room for one benchmark per set. If the floor also wrote under that key, whichever ran last would replace the other's figures. I key it by the full benchmark name instead, the same string the reporter uses for the times. That name is built today from a prefix and a literal suffix in both the registration loop and the summary loop. Since a third user now needs it, I build it in one helper, RunName, from three constants for the suffixes. A misspelt suffix would otherwise just look like a benchmark that did not run.

The six counters are also listed by hand in ReportIo, and again in the table header and its printf, which is how fstats could be computed and then left out. I prefer one small array, kIoCounters, that pairs each reported name with a pointer to the TIoStats member. ReportIo and the header walk that array, and the rows print the values in its order, so the columns cannot drift apart. The counter names themselves stay as they are, because anyone who reads the library's machine-readable output may rely on them.

With the array fixing the order, the inner map can become a plain vector of doubles. One detail needs care here: the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so ReportIo can run repeatedly for the same name. The map assignments simply overwrote the old values, whereas push_back would accumulate them. ReportIo therefore clears the vector first, and the figures of the last call remain, as they do today.

The comment above IoPerArea says that it holds the operations of the last counted iteration. That is not what the code computes: the totals are divided by state.iterations() times the number of areas, so they are averages over a whole run. I rewrite the comment along with the declaration, and the introduction at the top of the file has to describe the new table as well.

For the layout I considered keeping one line per set and appending the floor's figures. That would put twelve operation columns behind the times, and the pairs to be compared would sit six columns apart. One row per benchmark puts the floor's opens directly above the count's opens, and it gives cliProcess a natural place. I do not add a row of differences, because with the rows stacked the subtraction is immediate.

With the same 2 ms and 5 ms, and a process that takes 8 ms, the new table prints three rows for squish: floor with 2.000 and 1.00, count with 5.000 and 2.50, and cliProcess with 8.000 and 4.00. If the floor's five iterations over 20 areas leave IoStats.Opens at 310, its row shows 3.1 opens. The count with 400 opens in the same number of iterations shows 4.0. The excess of about one open per area is then visible without reading any code.

The cliProcess row ends after the ratio. The program runs as a separate process, so its operations never reach this process's IoStats, and printing zeros there would be false. Since BM_CliCount does not call ReportIo, IoPerArea has no entry for it, and the row leaves the columns empty. The lookup uses find rather than operator[], so that asking does not create an empty entry.

Partial runs need a decision too. Today a set is skipped when either the floor or the count has no time, so a run filtered to the counts ends with a header and no lines at all. In the new loop each row depends only on its own time: SecondsOf returns 0 for a benchmark that did not run or that failed, and such a row is left out. When the floor is missing, the ratio column shows "-", because dividing by 0 would print an infinity. A missing kestro-cli should therefore cost only the cliProcess row.

The timed work itself is unchanged. The reset happens before the first iteration and ReportIo runs after the loop has ended, so neither falls inside a measurement. What does change in the library's console output is that the floor's lines now carry the six counters as well. In the closing table, bytes gain one decimal, because every operation column shares a single format.

The program is a benchmark, so I would check it by running it on a small set rather than with a unit test. A full run should give three rows per set when kestro-cli is found, with every floor row at 1.00. A run filtered to "/count" should give only count rows with "-" as the ratio. It is also worth checking that the floor's opens for squish and jam stay near the three files each area needs, plus the configuration's single open spread over all areas, since a clearly larger figure would probably mean that the reset is in the wrong place.

@@ -6,13 +6,15 @@
 // *.MSG the folder's listing and the last-read file; for Squish and JAM the base header, the
 // index and the last-read file, each opened by its known name.
 //
-// At the end each set's count is printed beside its floor with the ratio, and the file
-// operations one count makes per area. The sets are written from KESTRO_BENCH_SEED (default 1)
-// by BenchSet.h and kept in KESTRO_BENCH_DIR when it is set.
+// At the end the floor, the count and the kestro-cli process of each set are printed one below
+// the other: the time, its ratio to the floor and, for the floor and the count, the file
+// operations made per area. The sets are written from KESTRO_BENCH_SEED (default 1) by
+// BenchSet.h and kept in KESTRO_BENCH_DIR when it is set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,21 +62,43 @@
     }
 }
 
-// The file operations of the last counted iteration, per area.
-std::map<std::string, std::map<std::string, double>> IoPerArea;
-
-void ReportIo(benchmark::State& state, const TSet& set)
+// The benchmarks of a set, by the last part of their names.
+constexpr const char* kFloor = "floor";
+constexpr const char* kCount = "count";
+constexpr const char* kCliProcess = "cliProcess";
+
+// The name a benchmark of the set is registered under; its results are kept by it.
+std::string RunName(const TSet& set, const char* run)
+{
+    return "AreaCount/" + set.Name + "/" + run;
+}
+
+// The file operations compared, each with the name it is reported under.
+struct TIoCounter {
+    const char* Name;
+    std::atomic<uint64_t> TIoStats::*Value;
+};
+constexpr TIoCounter kIoCounters[] = {
+    {"opens", &TIoStats::Opens},      {"lookups", &TIoStats::Stats},
+    {"fstats", &TIoStats::FileStats}, {"listings", &TIoStats::Listings},
+    {"reads", &TIoStats::Reads},      {"bytes", &TIoStats::BytesRead},
+};
+
+// The file operations per area of each benchmark by its RunName, in the order of kIoCounters:
+// the averages over the iterations of its last run.
+std::map<std::string, std::vector<double>> IoPerArea;
+
+// Keeps what IoStats counted since its reset as the operations of the set's benchmark `run`.
+void ReportIo(benchmark::State& state, const TSet& set, const char* run)
 {
     const double areas = static_cast<double>(state.iterations()) *
                          static_cast<double>(kAreas * static_cast<int>(set.Formats.size()));
-    auto& io = IoPerArea[set.Name];
-    io["opens"] = static_cast<double>(IoStats.Opens) / areas;
-    io["lookups"] = static_cast<double>(IoStats.Stats) / areas;
-    io["fstats"] = static_cast<double>(IoStats.FileStats) / areas;
-    io["listings"] = static_cast<double>(IoStats.Listings) / areas;
-    io["reads"] = static_cast<double>(IoStats.Reads) / areas;
-    io["bytes"] = static_cast<double>(IoStats.BytesRead) / areas;
-    for (const auto& [name, value] : io) state.counters[name] = value;
+    std::vector<double>& io = IoPerArea[RunName(set, run)];
+    io.clear();
+    for (const TIoCounter& counter : kIoCounters) {
+        io.push_back(static_cast<double>((IoStats.*counter.Value).load()) / areas);
+        state.counters[counter.Name] = io.back();
+    }
 }
 
 void BM_Count(benchmark::State& state, TSet* set)
@@ -97,7 +121,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    ReportIo(state, *set);
+    ReportIo(state, *set, kCount);
 }
 
 // Reads exactly what counting needs to know, and nothing else.
@@ -111,12 +135,14 @@
     std::string text;
     ReadWholeFile(set->Cfg, text);
     const std::vector<benchset::TSetArea> areas = benchset::AreasOfSet(text);
+    IoStats.Reset();
     for (auto _ : state) {
         std::string data;
         ReadWholeFile(set->Cfg, data);
         benchmark::DoNotOptimize(data.data());
         benchmark::DoNotOptimize(benchset::ReadCountFloor(areas));
     }
+    ReportIo(state, *set, kFloor);
 }
 
 // The command itself, as a process: kestro-cli areas --count, its output thrown away. The
@@ -155,12 +181,11 @@
         sets.push_back(std::make_unique<TSet>(TSet{f.Name, {&f}, "", ""}));
     sets.push_back(std::make_unique<TSet>(TSet{"all", benchset::AllFormats(), "", ""}));
     for (auto& set : sets) {
-        const std::string prefix = "AreaCount/" + set->Name + "/";
-        benchmark::RegisterBenchmark((prefix + "floor").c_str(), BM_Floor, set.get())
+        benchmark::RegisterBenchmark(RunName(*set, kFloor).c_str(), BM_Floor, set.get())
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "count").c_str(), BM_Count, set.get())
+        benchmark::RegisterBenchmark(RunName(*set, kCount).c_str(), BM_Count, set.get())
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "cliProcess").c_str(), BM_CliCount, set.get())
+        benchmark::RegisterBenchmark(RunName(*set, kCliProcess).c_str(), BM_CliCount, set.get())
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
@@ -169,18 +194,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%d areas x %d messages per format, seed %u\n", kAreas, kMsgs, kSeed);
-    std::printf("%-8s %12s %12s %8s   per area: opens lookups listings reads bytes\n", "set",
-                "floor ms", "count ms", "ratio");
-    for (auto& set : sets) {
-        const std::string prefix = "AreaCount/" + set->Name + "/";
-        const double floor = reporter.SecondsOf(prefix + "floor");
-        const double count = reporter.SecondsOf(prefix + "count");
-        if (floor == 0 || count == 0) continue;
-        auto& io = IoPerArea[set->Name];
-        std::printf("%-8s %12.3f %12.3f %8.2f   %.1f %.1f %.1f %.1f %.0f\n", set->Name.c_str(),
-                    floor * 1e3, count * 1e3, count / floor, io["opens"], io["lookups"],
-                    io["listings"], io["reads"], io["bytes"]);
+    std::printf("\n%d areas x %d messages per format, seed %u; file operations per area\n", kAreas,
+                kMsgs, kSeed);
+    std::printf("%-8s %-10s %12s %8s", "set", "run", "ms", "ratio");
+    for (const TIoCounter& counter : kIoCounters) std::printf(" %10s", counter.Name);
+    std::printf("\n");
+    for (const auto& set : sets) {
+        const double floor = reporter.SecondsOf(RunName(*set, kFloor));
+        for (const char* run : {kFloor, kCount, kCliProcess}) {
+            const double seconds = reporter.SecondsOf(RunName(*set, run));
+            if (seconds == 0) continue;  // filtered out or failed
+            std::printf("%-8s %-10s %12.3f", set->Name.c_str(), run, seconds * 1e3);
+            if (floor == 0)
+                std::printf(" %8s", "-");
+            else
+                std::printf(" %8.2f", seconds / floor);
+            // IoStats does not see what the kestro-cli process does: its columns stay empty.
+            const auto io = IoPerArea.find(RunName(*set, run));
+            if (io != IoPerArea.end())
+                for (const double value : io->second) std::printf(" %10.1f", value);
+            std::printf("\n");
+        }
     }
     if (!std::getenv("KESTRO_BENCH_DIR")) std::filesystem::remove_all(BenchRoot());
     return 0;
